The tests for the deviation and real-pitch texts mostly check one side of each point where the text changes. Half a unit of the fifth decimal, the largest percentage a double holds and the loss of a minus sign are each approached from one side or from far away. Deviations above one percent are not checked for their text either. Please add cases close to both sides of these points, and cover carries into a new digit, large deviations, zero threads per inch and more millimetre pitches. The existing checks must stay, and the formatting itself must not change.

The tables in these tests pair an input with the exact text it must give, which suits two functions whose whole job is formatting. Their weakness is the choice of inputs. Several rules in the formatting switch at a particular value, and the present rows often sit on one side of it, or so far from it that a wrong switching point would go unnoticed. I want to add inputs that bracket those values. This is work on the tests alone, because the contracts in the two headers already say what the texts must be.

The first switch is the one that adds decimals. A train that is not exact gets five decimals, and more only when five would show nothing but zeros. The rows 1 - 3e-8 and 1 - 4e-7 give 0.000003% and 0.00004%. The first lies below half of 0.00001%, and the second is well above 0.00001%. Nothing lies between half of 0.00001% and 0.00001% itself, which is where rounding decides the answer.

Take 1 - 6e-8, whose deviation is about 0.000006%. At five decimals this rounds to 0.00001%, which already has a digit other than zero, so no decimal should be added. Code that added decimals to every deviation under 0.00001% would print 0.000006% instead, and the neighbouring rows would still accept it. With 1 - 6e-8 expected as 0.00001% and 1 - 4e-8 expected as 0.000004%, that mistake fails. I add the same distances above 1 as well, because the sign must not influence how many decimals appear.

The smallest deviation deserves the same treatment. Doubles just below 1 are spaced half as far apart as those just above it, so std::nextafter(1.0, 0.0) gives a deviation of about 1.1e-14 percent when the exact flag is false. That needs fourteen decimals and reads 0.00000000000001%. It is the smallest positive deviation this subtraction can produce, so it is a natural limit for the rule that an inexact train never reads as exact.

At the other end, the ordinary rows around 0.99 stop at 1.00000%. I add accuracies of 0.5, 0, 2 and -1, which give 50, 100, -100 and 200 percent without any rounding error, so the expected texts are easy to check by hand. I also add 0.90000004, whose deviation of about 9.999996% must carry through every nine and become 10.00000%, together with its counterpart 1.09999996 on the negative side. A carry that lengthens the integer part is a different situation from rounding the last decimal.

The overflow test has the widest gap. It expects an error at 1e307 and success at 1e305, so the limit could be wrong by a large factor and the test would still pass. The percentage is a hundred times the accuracy at this size, and the largest double is about 1.8e308, or more precisely 1.7976931348623157e308. An accuracy of 1.8e306 therefore leads to 1.8e308, which is too large, while 1.7e306 leads to about 1.7e308, which fits. Using both, with both signs, narrows the tested gap to the last step that is still readable in the source.

The success check at 1e305 also ignores the text it gets. I keep that check and add a loop that looks at the text for large accuracies. Spelling out more than three hundred digits would be unreadable, and those digits depend on the binary value of the percentage. Instead I check what follows from the contract: doubles this large are whole numbers, so the text must end in .00000%, and it must start with a minus sign exactly when the accuracy is positive. The length is asserted before the suffix is taken, so a short text fails cleanly.

For the real pitch, -1e-9 is the only negative row, and it must lose its sign. Code that dropped every minus sign would satisfy the table. I therefore add -0.000004, which still reads 0.00000, next to -0.000006, which must read -0.00001, and -16, which must read -16.00000. Negative zero and plain zero in threads per inch belong here too. The header says that threads per inch are shown as they are, so zero has a text in that unit, whereas the millimetre conversion reports a division by zero.

The remaining pitch rows cover rounding. 12.345675 and 12.345674 both round down to 12.34567, so 12.345676 gives the missing upward step to 12.34568, and 9.999996 gains an integer digit and becomes 10.00000. In millimetres the present rows, 1.25000 and 1.00000, are short decimals. Sixteen threads per inch give 1.58750, and twelve give 2.11667, which needs real rounding. A value of 1e9 threads per inch gives 0.00000, because this text keeps five decimals where the deviation text would add more.

I leave out inputs that fall exactly halfway between two five-decimal texts, such as 0.015625, because "correctly rounded" does not say which neighbour wins. I also considered a separate test for each boundary, but the existing tables already hold an input, its context and its text in one row, and the failure message prints the expected text. Extending them keeps each new value beside the rows it complements. Only the large percentages need their own loop, since they are checked by shape and not by a full string.

@@ -34,6 +34,14 @@
         {1 + 2e-9, false, "-0.0000002%"},
         {1 - 3e-8, false, "0.000003%"},
         {1 - 4e-7, false, "0.00004%"},
+        // Doubles below 1 lie half as far apart, so the smallest positive deviation is smaller still.
+        {std::nextafter(1.0, 0.0), false, "0.00000000000001%"},
+        // Either side of half the fifth decimal: above it five decimals already show a 1, so none is
+        // added, although the deviation itself is under 0.00001%.
+        {1 - 4e-8, false, "0.000004%"},
+        {1 - 6e-8, false, "0.00001%"},
+        {1 + 4e-8, false, "-0.000004%"},
+        {1 + 6e-8, false, "-0.00001%"},
         // A double that holds no deviation has none to show.
         {1, false, "0.00000%"},
         // Five decimals, correctly rounded.
@@ -41,6 +49,15 @@
         {0.998, false, "0.20000%"},
         {1.0021474588403723, false, "-0.21475%"},
         {0.99, false, "1.00000%"},
+        // Rounding that carries into one more digit before the point.
+        {0.90000004, false, "10.00000%"},
+        {1.09999996, false, "-10.00000%"},
+        // Large deviations without any rounding error: an accuracy of 0 is 100% off, and a negative
+        // one is off by more than that.
+        {0.5, false, "50.00000%"},
+        {0, false, "100.00000%"},
+        {2, false, "-100.00000%"},
+        {-1, false, "200.00000%"},
     };
     for (const Case& c : cases) {
         const calc::Outcome<std::string> deviation = formats::DeviationText(c.Accuracy, c.exact);
@@ -52,13 +69,25 @@
 TEST(DeviationText, ADeviationTooLargeForADoubleIsAnOverflow) {
     // Each value is finite, but the factor 100 takes it past the largest double, about 1.8e308, on
     // either side of zero.
-    for (const double Accuracy : {1e307, -1e307, 1.7976931348623157e308}) {
+    // 1.8e306 is only just too large: its percentage would be 1.8e308.
+    for (const double Accuracy : {1e307, -1e307, 1.8e306, -1.8e306, 1.7976931348623157e308}) {
         const calc::Outcome<std::string> deviation = formats::DeviationText(Accuracy, false);
         ASSERT_FALSE(deviation) << Accuracy;
         EXPECT_EQ(deviation.error(), calc::ErrorKind::Overflow) << Accuracy;
     }
     // Here the percentage is about 1e307, which still fits, so a large accuracy alone is no error.
     EXPECT_TRUE(formats::DeviationText(1e305, false));
+    // 1.7e306 is close to the limit and still fits, as about 1.7e308. Doubles of this size are whole
+    // numbers, so the five decimals are zeros; the digits before them are too many to spell out.
+    const std::string decimals = ".00000%";
+    for (const double Accuracy : {1e305, -1e305, 1.7e306, -1.7e306}) {
+        const calc::Outcome<std::string> deviation = formats::DeviationText(Accuracy, false);
+        ASSERT_TRUE(deviation) << Accuracy;
+        ASSERT_GT(deviation->size(), decimals.size()) << Accuracy;
+        EXPECT_EQ(deviation->substr(deviation->size() - decimals.size()), decimals) << Accuracy;
+        // An accuracy above 1 gives a minus sign, a negative one does not.
+        EXPECT_EQ(deviation->front() == '-', Accuracy > 0) << Accuracy;
+    }
 }
 
 TEST(RealPitchText, CorrectlyRoundedInTheUnitOfTheRow) {
@@ -75,9 +104,23 @@
         {std::nextafter(16.0, 32.0), PitchUnit::ThreadsPerInch, "16.00000"},
         {12.345675, PitchUnit::ThreadsPerInch, "12.34567"},
         {12.345674, PitchUnit::ThreadsPerInch, "12.34567"},
+        {12.345676, PitchUnit::ThreadsPerInch, "12.34568"},
+        // Rounding that carries into one more digit before the point.
+        {9.999996, PitchUnit::ThreadsPerInch, "10.00000"},
         {20.32, PitchUnit::Millimetres, "1.25000"},
         {25.4, PitchUnit::Millimetres, "1.00000"},
+        {16, PitchUnit::Millimetres, "1.58750"},
+        {12, PitchUnit::Millimetres, "2.11667"},
+        // Unlike a deviation, a tiny pitch gets no further decimals.
+        {1e9, PitchUnit::Millimetres, "0.00000"},
         {-1e-9, PitchUnit::ThreadsPerInch, "0.00000"},
+        // The sign goes only when every digit shown is 0.
+        {-0.000004, PitchUnit::ThreadsPerInch, "0.00000"},
+        {-0.000006, PitchUnit::ThreadsPerInch, "-0.00001"},
+        {-16, PitchUnit::ThreadsPerInch, "-16.00000"},
+        // Threads per inch are shown as they are, so zero has a text in this unit.
+        {0.0, PitchUnit::ThreadsPerInch, "0.00000"},
+        {-0.0, PitchUnit::ThreadsPerInch, "0.00000"},
     };
     for (const Case& c : cases) {
         const calc::Outcome<std::string> text = formats::RealPitchText(c.RealTpi, c.unit);
